The pull-to-refresh header takes its fonts, shadow and arrow from the global style sheet, but a theme cannot change the rest. Both labels share one text colour, the spinner is grey, the arrow and spinner have fixed left positions, and the flip takes 0.2 s. Dark or wide tables need more.

Let a sheet optionally provide `tableRefreshHeaderLastUpdatedTextColor`, `tableRefreshHeaderStatusTextColor`, `tableRefreshHeaderActivityIndicatorStyle`, `tableRefreshHeaderIndicatorInset` (arrow's left edge, with the spinner keeping its offset from it) and `tableRefreshHeaderFlipDuration` (seconds, zero or less meaning no animation). Sheets without them must give today's look.

The header is meant to be themed through the global style sheet, and most of it is. `headerLabel` looks up the font by the name it is given and reads the text colour and shadow from the sheet. Several other visual decisions are literals in this file, so a theme author can restyle half of the header and then has to live with the other half.

The literals are easy to list. The spinner is always built with `UIActivityIndicatorViewStyle::Gray`, the arrow's x is 25, the spinner's x is 30, and `kFlipAnimationDuration` is 0.2. The text colour does come from the sheet, but both labels read the same `tableRefreshHeaderTextColor`, so the date line cannot be made quieter than the status line except by font.

These limits matter in practice. A grey spinner on a dark header is hard to see, even though the sheet can already lighten the text around it. On a wide table the labels span the full width with centred text, while the arrow stays 25 points from the left edge, a long way from the words it belongs to.

The mechanism for this already exists: each style value is a method on the sheet, called through `performSelector`. The class registry documents that an unknown name answers nil and does not raise, so an optional value can be a method that a sheet may or may not have. I can ask for it, and a nil answer tells me to use the built-in value. No sheet has to grow a method to keep working.

The alternative is setters on the view for spinner style, inset and duration. I reject that because it splits the theme over two places, and `ULTableViewDelegate`, which drives the header, would then have to pass the values on. It would also change the class's public interface for something that is purely appearance. The sheet is where a theme author already looks for the other `tableRefreshHeader` values.

For the colours, I pass `headerLabel` a second selector name next to the font name. It asks the sheet for that label's own colour first, and when the result is null it reads `tableRefreshHeaderTextColor` as it does today. A sheet that defines only the shared colour gets the same object on both labels as now. A sheet that defines `tableRefreshHeaderStatusTextColor` alone changes the status line and leaves the date line on the shared colour.

The numeric values need more care, because zero is a legitimate answer. Reading a missing number directly through `doubleValue` would probably give 0, which would push the arrow to the left edge and switch the flip animation off in every existing theme. So a small helper tests `isNil` first and returns the default only in that case. An inset of 0 that a sheet gives on purpose is therefore respected.

For the spinner style, the sheet method naturally returns the enumeration itself. `NSArgumentType` turns an enumeration result into an integer `Value` on the way out, and its `from` turns it back, so I use `from` and do not write a cast of my own. The spinner's frame stays 20 by 20 points, which suits the small styles. A sheet that picks a large style would probably have it drawn in that same box, and I do not take on spinner sizing here.

The arrow and the spinner are meant to share one spot, since the spinner takes the arrow's place during loading. Their x values, 25 and 30, differ by 5 points. Two independent settings would let a theme pull them apart, so I expose one inset, use it for the arrow and place the spinner 5 points further in. The vertical offsets stay tied to the bottom edge.

Take a header 320 points wide and 480 tall. Today the arrow's origin is (25, 420) and the spinner's is (30, 442), whatever the sheet says. With no inset on the sheet, the new code computes 25 and 25 + 5, which gives the same two origins. With `tableRefreshHeaderIndicatorInset` returning 90, the arrow goes to (90, 420) and the spinner to (95, 442).

The duration is used in two places, the fade in `showActivity` and the turn in `setImageFlipped`, and both have to follow the sheet or the arrow would fade and turn at different speeds. With a sheet value of 0.5, an animated `showActivity` and every `setImageFlipped` run for 0.5 s where they run for 0.2 s today. With a value of -1 the duration becomes 0, so the change applies at once and no negative number reaches `animateWithDuration`. An unanimated `showActivity` still passes 0 without consulting the sheet.

There is a timing difference to accept. Colours, spinner style and inset are read while the header is built, whereas the duration is read when an animation starts, because the view has no field to keep it in and I do not want to change the class for that. If the global sheet is replaced while a header is alive, the new duration applies to its next flip. One lookup by name per animation is negligible next to the animation itself.

Two comments need attention. The one inside `setImageFlipped` says the change always takes 0.2 s, which stops being true. The comment above `headerLabel` says both labels share the colours, and that also needs correcting. The file's opening comment is a good home for the list of optional selectors with their defaults, since a theme author otherwise has no way to discover names that a sheet may leave out.

A test should first pin the defaults: with a sheet that has none of the five methods, both labels carry the shared colour, the origins are as above and a flip is recorded in `UIView::runningAnimations()` with a duration of 0.2. A second sheet that registers all five should then give two different label colours, the moved origins and its own duration. Two narrower cases are worth having as well: a sheet with only one label colour, to prove the other label falls back, and an inset of 0, to prove that zero is not mistaken for a missing value.

@@ -5,6 +5,17 @@
  * one state switch: it calls showActivity and setImageFlipped and sets the status text.
  * setUpdateDate keeps the date and rewrites the second label, and setCurrentDate feeds it the
  * current time. The arrow's turn and fade are run inside UIView animation blocks.
+ *
+ * Besides the fonts, the shared text colour, the shadow and the arrow, a sheet may have these
+ * methods. One that is missing, or that gives nil, leaves the default in place:
+ *   tableRefreshHeaderLastUpdatedTextColor, tableRefreshHeaderStatusTextColor
+ *     The UIColor of that one label. Default: tableRefreshHeaderTextColor.
+ *   tableRefreshHeaderActivityIndicatorStyle
+ *     The spinner's UIActivityIndicatorViewStyle. Default: Gray.
+ *   tableRefreshHeaderIndicatorInset
+ *     Points from the header's left edge to the arrow; the spinner follows it. Default: 25.
+ *   tableRefreshHeaderFlipDuration
+ *     Seconds the arrow takes to turn or fade; zero or less turns it at once. Default: 0.2.
  */
 #include "uilib/views/ULTableHeaderDragRefreshView.h"
 
@@ -19,18 +30,48 @@
 
 namespace {
 
-constexpr double kFlipAnimationDuration = 0.2;
+// Used where the sheet has no value of its own.
+constexpr double kDefaultFlipDuration = 0.2;
+constexpr double kDefaultIndicatorInset = 25;
 
-// Each style value is looked up by selector name on the sheet; `fontName` picks the font, and the
-// colours and shadow are shared by both labels.
-std::shared_ptr<UILabel> headerLabel(CGRect frame, const char* fontName) {
+// The spinner is narrower than the usual arrow: this much further in, it sits over the arrow.
+constexpr double kSpinnerOffsetFromArrow = 5;
+
+// A number the sheet may leave out. Only nil counts as left out, so a sheet can ask for 0.
+double optionalStyleNumber(const char* name, double defaultNumber) {
+  const Value number = ULStyleSheet::globalStyleSheet()->performSelector(name);
+  return number.isNil() ? defaultNumber : number.doubleValue();
+}
+
+// Read anew for each animation, so a sheet put in place later also applies to existing headers.
+double flipDuration() {
+  double seconds = optionalStyleNumber("tableRefreshHeaderFlipDuration", kDefaultFlipDuration);
+  return seconds > 0 ? seconds : 0;
+}
+
+UIActivityIndicatorViewStyle spinnerStyle() {
+  const Value style =
+      ULStyleSheet::globalStyleSheet()->performSelector("tableRefreshHeaderActivityIndicatorStyle");
+  if (style.isNil()) return UIActivityIndicatorViewStyle::Gray;
+  // The sheet's method gives the enumeration, which travels as an integer Value.
+  return NSArgumentType<UIActivityIndicatorViewStyle>::from(style);
+}
+
+// Each style value is looked up by selector name on the sheet; `fontName` picks the font and
+// `colorName` the label's own text colour, which the sheet may leave out. The shadow is shared by
+// both labels.
+std::shared_ptr<UILabel> headerLabel(CGRect frame, const char* fontName, const char* colorName) {
   auto sheet = ULStyleSheet::globalStyleSheet();
   auto label = std::make_shared<UILabel>(frame);
   // Flexible side margins keep the centred text centred when the header's width changes.
   label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                              UIViewAutoresizingFlexibleRightMargin);
   label->setFont(sheet->performSelector(fontName).object<UIFont>());
-  label->setTextColor(sheet->performSelector("tableRefreshHeaderTextColor").object<UIColor>());
+  auto textColor = sheet->performSelector(colorName).object<UIColor>();
+  // Without a colour of its own the label takes the one shared by both.
+  if (!textColor)
+    textColor = sheet->performSelector("tableRefreshHeaderTextColor").object<UIColor>();
+  label->setTextColor(textColor);
   label->setShadowColor(
       sheet->performSelector("tableRefreshHeaderTextShadowColor").object<UIColor>());
   label->setShadowOffset(CGSizeValue(sheet->performSelector("tableRefreshHeaderTextShadowOffset")));
@@ -48,8 +89,10 @@
   // Offsets are measured up from the bottom edge h: the date line at h-30 and the status line
   // above it at h-48, each 20 points tall.
   lastUpdatedLabel_ =
-      headerLabel(CGRectMake(0, h - 30, w, 20), "tableRefreshHeaderLastUpdatedFont");
-  statusLabel_ = headerLabel(CGRectMake(0, h - 48, w, 20), "tableRefreshHeaderStatusFont");
+      headerLabel(CGRectMake(0, h - 30, w, 20), "tableRefreshHeaderLastUpdatedFont",
+                  "tableRefreshHeaderLastUpdatedTextColor");
+  statusLabel_ = headerLabel(CGRectMake(0, h - 48, w, 20), "tableRefreshHeaderStatusFont",
+                             "tableRefreshHeaderStatusTextColor");
 
   auto arrow = ULStyleSheet::globalStyleSheet()
                    ->performSelector("tableRefreshHeaderArrowImage")
@@ -58,12 +101,14 @@
   // A sheet with no arrow image gives a zero-sized arrow instead of reading a size from a null
   // image.
   CGSize arrowSize = arrow ? arrow->size() : CGSizeZero;
-  arrowImage_->setFrame(CGRectMake(25, h - 60, arrowSize.width, arrowSize.height));
+  // One inset moves the arrow and the spinner together.
+  CGFloat inset = optionalStyleNumber("tableRefreshHeaderIndicatorInset", kDefaultIndicatorInset);
+  arrowImage_->setFrame(CGRectMake(inset, h - 60, arrowSize.width, arrowSize.height));
   // The arrow starts turned by π, the unflipped direction that setImageFlipped(false) also uses.
   arrowImage_->layer()->setTransform(CATransform3DMakeRotation(M_PI, 0, 0, 1));
 
-  activityView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-  activityView_->setFrame(CGRectMake(30, h - 38, 20, 20));
+  activityView_ = std::make_shared<UIActivityIndicatorView>(spinnerStyle());
+  activityView_->setFrame(CGRectMake(inset + kSpinnerOffsetFromArrow, h - 38, 20, 20));
   // When the spinner is hidden while stopped, it and the arrow can share the same spot to the left
   // of the text.
   activityView_->setHidesWhenStopped(true);
@@ -132,15 +177,15 @@
   auto arrow = arrowImage_;
   // A zero duration applies the alpha change at once. The block captures a copy of the arrow
   // pointer rather than `this`.
-  UIView::animateWithDuration(animated ? kFlipAnimationDuration : 0,
+  UIView::animateWithDuration(animated ? flipDuration() : 0,
                               [arrow, shown] { arrow->setAlpha(shown ? 0 : 1); });
 }
 
 void ULTableHeaderDragRefreshView::setImageFlipped(bool flipped) {
   auto arrow = arrowImage_;
-  UIView::animateWithDuration(kFlipAnimationDuration, [arrow, flipped] {
-    // A rotation of 2π draws the image as it is and π draws it upside down. The change is always
-    // animated over 0.2 s.
+  // The turn takes as long as the sheet says, as the fade in showActivity does.
+  UIView::animateWithDuration(flipDuration(), [arrow, flipped] {
+    // A rotation of 2π draws the image as it is and π draws it upside down.
     arrow->layer()->setTransform(CATransform3DMakeRotation(flipped ? M_PI * 2 : M_PI, 0, 0, 1));
   });
 }
